ouvreBaseTemporaire always puts its base in a temporary directory that disappears when the program ends, so nobody can open the base a benchmark has just worked on and see what it contains. Let the environment variable ZOR_BENCH_DOSSIER name a folder in which the base stays after the run. Create the folder if it is missing, leave bases from earlier runs untouched, and say on stderr where the new base is. If the folder cannot be used, the call should fail with a reason in French. When the variable is unset or blank, the base remains temporary as today.

ouvreBaseTemporaire stores a std::unique_ptr to a QTemporaryDir in a static variable and asks lectbd::CheminBase for the path of the base inside that directory. QTemporaryDir removes its directory on destruction by default, and the static is destroyed at normal program exit. The base therefore vanishes at the moment when someone might want to open it with an SQLite tool. A second call has the same effect earlier, because it replaces the holder and deletes the previous directory.

This matters because several benchmark programs, such as bench_ecriture and bench_menu, get their database from this function. The writing benchmark probably changes rows in it, so the interesting state is the one at the end of the run. Building a fresh base separately with creeBase does not give that state, since it only shows the catalogue before anything has used it.

An environment variable is the right way in. The signature of ouvreBaseTemporaire is shared by five benchmark programs, and a new parameter would require a change to its declaration and an option in each program that wants it. Reading ZOR_BENCH_DOSSIER inside the function makes the choice available to all of them at once, and a run without the variable takes the same route as now. The declaration's comment speaks of a temporary file, which remains true of the default.

The simplest variant would put the base directly in the named folder, but I reject it. CheminBase returns the full path of the program's reference database file in a folder, so a user who points the variable at a folder that already holds a database would have the schema script run against it. Deleting an existing file first would be worse. Instead, each call creates a new subfolder through QTemporaryDir with the template bench-XXXXXX, which picks a name not yet in use. Earlier bases are left alone, repeated runs need no cleaning, and a second call in the same process also works.

The directory creation moves into a helper, creeDossier, which takes the requested parent and the reason. With an empty parent it returns std::make_unique<QTemporaryDir>(), exactly the expression used today, and adds no check of its own to that route. With a parent, it first calls mkpath, because QTemporaryDir does not create missing parent folders, and then checks isValid. Either failure gives a French text containing the folder and a null pointer, and ouvreBaseTemporaire turns the null pointer into false. The static holder is only assigned after that test, so an unusable folder does not discard a base opened by an earlier call.

The moment when the directory stops being removable needs some care. If I called setAutoRemove(false) straight after creation, a failure in creeBase or OuvreBase would leave a folder with an incomplete file in the user's directory. I therefore do it once both have succeeded, and before OuvreTables and ChargeReglages. Failures in ChargeReglages go to the caller, and a base whose settings do not load is precisely one that somebody will want to inspect, so it should already be kept by then. A directory from a failed creation keeps its automatic removal and goes away at exit or at the next successful replacement.

Since the subfolder's name has a random part, the user needs to be told the full path. I write it to stderr, because benchmark results normally go to stdout and may be redirected to a file. The line appears only when the variable is in use, so ordinary runs print nothing more than before.

Two inputs show the difference. With ZOR_BENCH_DOSSIER set to /tmp/bases, the present code ignores the variable, creates its directory in the system's temporary location and deletes it at exit. The new code creates /tmp/bases if necessary, then a directory such as /tmp/bases/bench-aB3dE9, puts the base there, prints "base conservée : " followed by the path, and leaves both in place. With the variable unset, or set to a few spaces, dossierConserve returns an empty string, and the base is created and deleted as it is now.

A relative value such as sorties deserves attention too. dossierConserve resolves it with QDir::absolutePath at the time of the call, so the path given to SQLite, the one stored in QTemporaryDir and the one printed all stay correct if the working directory changes later. If the value names an ordinary file, mkpath fails and the call returns false with "dossier impossible à créer : " and the path.

A test should set the variable to a folder that does not exist yet, call ouvreBaseTemporaire twice and find two bench- subfolders, each with its own base file. It should also point the variable at an ordinary file and expect false with a non-empty raison. A last case with a blank value should check that no subfolder appears in the working directory. The variable has to be restored after each case, because it applies to the whole process. The comment on the static holder also needs correcting, since a second call no longer deletes a directory that is kept.

@@ -4,16 +4,23 @@
  * tables feed both the catalogue rows and the study's pole types, so every reference a study draws
  * exists in the catalogue. ouvreBaseTemporaire chains the steps: it creates the file with the
  * schema plus the catalogue SQL, then opens it, its tables and its settings, in that order.
+ *
+ * When the environment variable ZOR_BENCH_DOSSIER names a folder, ouvreBaseTemporaire creates its
+ * base in a new subfolder there and leaves it in place after the run, for inspection.
  */
 #include "EtudeGeneree.h"
 #include "refdb/lectbd.h"
+#include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSqlDatabase>
 #include <QTemporaryDir>
+#include <QTextStream>
+#include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace bench {
 
@@ -39,6 +46,35 @@
 QString reference(const Classe& c, double hauteur, int k)
 {
     return QStringLiteral("%1%2-%3").arg(QLatin1String(c.code)).arg(hauteur).arg(k);
+}
+
+// The folder named by ZOR_BENCH_DOSSIER, made absolute so that a later change of working directory
+// does not matter; empty when the variable is unset or blank.
+QString dossierConserve()
+{
+    const QString dossier = qEnvironmentVariable("ZOR_BENCH_DOSSIER").trimmed();
+    return dossier.isEmpty() ? QString() : QDir(dossier).absolutePath();
+}
+
+// Creates the directory of one base: in the system's temporary location when parent is empty, else
+// as a new subfolder of parent, so that a base already there is never touched. Null with a reason
+// when parent cannot be used.
+std::unique_ptr<QTemporaryDir> creeDossier(const QString& parent, QString& raison)
+{
+    if (parent.isEmpty())
+        return std::make_unique<QTemporaryDir>();
+    // QTemporaryDir does not create the missing parents of its template.
+    if (!QDir().mkpath(parent)) {
+        raison = QStringLiteral("dossier impossible à créer : ") + parent;
+        return nullptr;
+    }
+    // Example: "/tmp/bases" gives "/tmp/bases/bench-" followed by six random characters.
+    auto dossier = std::make_unique<QTemporaryDir>(QDir(parent).filePath(QStringLiteral("bench-XXXXXX")));
+    if (!dossier->isValid()) {
+        raison = QStringLiteral("écriture impossible dans le dossier : ") + parent;
+        return nullptr;
+    }
+    return dossier;
 }
 
 }
@@ -179,14 +215,25 @@
 
 bool ouvreBaseTemporaire(QString& raison)
 {
+    const QString parent = dossierConserve();
+    std::unique_ptr<QTemporaryDir> nouveau = creeDossier(parent, raison);
+    if (!nouveau)
+        return false;
     // The static holder keeps the directory, and the base in it, alive after return; a second call
-    // replaces it and deletes the previous one.
+    // replaces it and deletes the previous one, unless that one is to be kept.
     static std::unique_ptr<QTemporaryDir> dossier;
-    dossier = std::make_unique<QTemporaryDir>();
+    dossier = std::move(nouveau);
     const QString chemin = lectbd::CheminBase(dossier->path());
     // OuvreBase runs only if creation succeeded; raison carries whichever step failed.
     if (!creeBase(chemin, raison) || !lectbd::OuvreBase(chemin, &raison))
         return false;
+    if (!parent.isEmpty()) {
+        // Kept only from here on: a failed creation leaves no incomplete base behind, while a base
+        // whose settings fail to load below can still be inspected.
+        dossier->setAutoRemove(false);
+        // On stderr, so as not to mix with results written to stdout.
+        QTextStream(stderr) << QStringLiteral("base conservée : ") << chemin << '\n';
+    }
     // Tables and settings load only once the base is open.
     lectbd::OuvreTables();
     lectbd::ChargeReglages();
